The job reporting tests turn app mode on for each case, so nothing checks the rule that notices and speech belong to the desktop application alone. Jobs that are dropped before they can run are not tested here either, although the user should be told of them and no job should be kept for retry. Please cover both: a failed and a printed job with app mode off, and dropped jobs with app mode on and off. Also check the last error in the status where an error is reported. A failed job left by an earlier test must not influence the results.

The fixture's `SetUp` calls `setAppMode(true)` right after the base set-up, and its comment describes jobs reported as in the desktop application. The header comment says the same: app mode is on, and a recording notifier and announcer are installed. That suits the outcomes it lists, which are printed, failed and cancelled. It also means that the opposite setting is never exercised by these cases.

The opposite setting matters because `AppMode.h` says that notifications and spoken announcements are made only while app mode is set. If that condition were lost, a headless run could start posting notices and speaking. A suite that always has app mode on would still pass, because the condition holds in every one of its cases anyway.

The second gap is `reportDroppedJob`, which is declared beside `runJobReporting`. Its contract differs from that of a failed job in ways that are easy to break. It sets the last error in the status, posts a notice that offers no action, and speaks a note, but it keeps no job for "Try Again" because the bytes were not kept. The header comment lists no such outcome, so I treat it as a fourth one and describe it there.

For app mode off I prefer a switch inside the test to a second fixture. `SetUp` has already installed the recorders, and that is exactly what the negative check needs. If no recorder were installed, an empty list would prove nothing. Calling `setAppMode(false)` as the first statement leaves the recorders ready to catch anything that slips through, and `SetUp` turns app mode on again for the next test of this fixture.

One test can cover both a failure and a success with app mode off. It first runs "Lost" with no device in reach, then adds a device and runs "Found". With app mode on, the existing failed-job test expects one notice whose body is `UserError::printerNotFound.message`, plus a spoken line. With app mode off, the same one-label job must still return false and write "] Lost: " followed by the error's description, while the notices and the speech stay empty. "Found" must return true and write "] Found: printed 1 page(s)".

I capture stderr across both jobs and check the two lines in one captured text. The titles differ, so neither line can be mistaken for the other. I deliberately make no claim about whether a failed job is stored for retry with app mode off. The stated rule covers notices and speech, and a check on storage would rest on a guess.

For dropped jobs I use the two errors that describe a job the server did not take whole, `UserError::jobTooLarge("1 GiB")` and `UserError::jobTooSlow("10 minutes")`. Both go through one loop, because the expectations are the same. After the first call the status must hold the too-large message, the latest notice must have that message as its body, and one announcement must have been spoken. After the second call the same checks apply to the too-slow message, and the announcement count must be two.

The loop looks at the latest notice instead of counting notices. A newer notice with the same identifier replaces the older one, and I don't want the test to depend on how the recorder treats that. I also leave the exact spoken text out, since the declaration promises only a spoken note. Counting announcements still catches a missing or doubled one. The absent `clickTitle` pins down that a click on the notice offers nothing.

That no job is kept deserves more than one check. `hasFailedJob()` must be false after both reports, and a retry must then have nothing to run. With no printer in reach, a retry that did run a job would fail and be announced, so the announcement count would rise above two. I queue the retry and sync `jobQueue()` before counting, the way the existing retry tests wait for theirs, so the count is not taken too early.

These checks expose a weakness in the fixture. The failed-job store has one slot for the whole process, and the failed-job test ends with that slot filled. If the tests share a process, a later `EXPECT_FALSE(hasFailedJob())` could fail because of a job from another test. Calling `setLastFailedJob(std::nullopt)` in `SetUp` gives every case an empty store. I put it there and not in the tear-down because that also covers a job left by some other fixture.

The status needs a small helper. `lastError` is optional, so dereferencing it directly would be undefined behaviour in exactly the case where the check ought to fail. `statusError()` returns the message, or no value when the status holds no error, and `EXPECT_EQ` then reports a plain mismatch. I use it in the existing failed-job test too, where it must equal `UserError::printerNotFound.message`. The status is also shared by the process, but each comparison expects the message of the error just reported, so it doesn't rely on the status being empty beforehand.

The last case is a dropped job with app mode off. It must post no notice, speak nothing and leave no job behind. I make no assertion about the status there, because the declaration's remark about the desktop application can be read in more than one way on that point. The header and fixture comments have to change along with the tests, since both currently describe app mode as always on. No existing check is loosened, and the printed, cancelled and retry cases keep their expectations.

@@ -1,8 +1,11 @@
 /*
- * Checks how runJobReporting reports a job's outcome with app mode on and a recording notifier and
- * announcer installed. Each outcome is checked on three channels: the stderr log, the spoken
- * announcements and the posted notices. A printed job is logged and spoken. A failed job is
- * logged, spoken, posted as a notice and kept as the failed job. A cancelled job is only logged.
+ * Checks how runJobReporting and reportDroppedJob report a job's outcome with a recording notifier
+ * and announcer installed. The outcome of a job that ran is checked on three channels: the stderr
+ * log, the spoken announcements and the posted notices. With app mode on, a printed job is logged
+ * and spoken. A failed job is logged, spoken, posted as a notice, set as the status's last error
+ * and kept as the failed job. A cancelled job is only logged. A job dropped before it could run is
+ * spoken, posted and set as the last error, but not kept. With app mode off, nothing is spoken or
+ * posted.
  * The retry tests queue retryLastFailedJob on jobQueue and sync that queue before checking, so the
  * retry has run when the assertions look.
  */
@@ -26,12 +29,15 @@
 namespace dotwren::test {
 namespace {
 
-// Jobs reported as in the desktop application, with a screen reader on.
+// Jobs reported as in the desktop application, with a screen reader on. A test of the other modes
+// turns app mode off itself.
 class JobReportingTest : public SimPrintersTest {
 protected:
     void SetUp() override
     {
         SimPrintersTest::SetUp();
+        // The failed job is stored for the whole process; forget one that an earlier test left.
+        setLastFailedJob(std::nullopt);
         setAppMode(true);
         Notifications::install(notices);
         Announcer::install(speech);
@@ -57,6 +63,13 @@
 
     // Every page is the same sample label, so labels(3) gives a three-page job.
     static PrintContent labels(int count) { return PrintContent::labels(std::vector(count, sampleLabel(96, 40))); }
+
+    // The message of the status's last error; none when the status holds no error.
+    static std::optional<std::string> statusError()
+    {
+        const auto last = StatusCenter::shared().snapshot().lastError;
+        return last ? std::optional<std::string>(last->error.message) : std::nullopt;
+    }
 
     Options opts;
     std::shared_ptr<RecordingNotifications> notices = std::make_shared<RecordingNotifications>();
@@ -98,8 +111,25 @@
     EXPECT_TRUE(contains(log, "] Lost: " + UserError::printerNotFound.description() + "\n")) << log;
     ASSERT_EQ(notices->notices().size(), 1u);
     EXPECT_EQ(notices->notices()[0].body, UserError::printerNotFound.message);
+    EXPECT_EQ(statusError(), UserError::printerNotFound.message);
     EXPECT_EQ(spoken(), std::vector<std::string> { "Label didn’t print. " + UserError::printerNotFound.title });
     EXPECT_TRUE(hasFailedJob());
+}
+
+TEST_F(JobReportingTest, OutsideAppModeAJobIsLoggedButNotTold)
+{
+    // The recorders stay installed, so a notice or announcement made all the same would show.
+    setAppMode(false);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(runJobReporting(labels(1), opts, "Lost"));
+    // With a printer in reach, the second job prints.
+    radio->addDevice(munbyn());
+    EXPECT_TRUE(runJobReporting(labels(1), opts, "Found"));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(contains(log, "] Lost: " + UserError::printerNotFound.description() + "\n")) << log;
+    EXPECT_TRUE(contains(log, "] Found: printed 1 page(s)\n")) << log;
+    EXPECT_TRUE(notices->notices().empty());
+    EXPECT_TRUE(spoken().empty());
 }
 
 TEST_F(JobReportingTest, ACancelledJobIsOnlyLogged)
@@ -128,6 +158,37 @@
     EXPECT_FALSE(hasFailedJob());
 }
 
+TEST_F(JobReportingTest, ADroppedJobIsNotifiedAndAnnouncedButNotKept)
+{
+    const UserError errors[] = { UserError::jobTooLarge("1 GiB"), UserError::jobTooSlow("10 minutes") };
+    std::size_t reported = 0;
+    for (const UserError& error : errors) {
+        reportDroppedJob(error);
+        ++reported;
+        EXPECT_EQ(statusError(), error.message);
+        ASSERT_FALSE(notices->notices().empty());
+        const NoticeRequest notice = notices->notices().back();
+        EXPECT_EQ(notice.body, error.message);
+        EXPECT_FALSE(notice.clickTitle) << "nothing in the application mends a dropped job";
+        // Speech for the earlier error stays recorded, so each report adds one announcement.
+        EXPECT_EQ(spoken().size(), reported);
+    }
+    EXPECT_FALSE(hasFailedJob());
+    // A retry has nothing to run; a job run now would find no printer and be announced as failed.
+    retryLastFailedJob();
+    jobQueue().sync([] {});
+    EXPECT_EQ(spoken().size(), reported);
+}
+
+TEST_F(JobReportingTest, OutsideAppModeADroppedJobIsNotTold)
+{
+    setAppMode(false);
+    reportDroppedJob(UserError::jobTooLarge("1 GiB"));
+    EXPECT_TRUE(notices->notices().empty());
+    EXPECT_TRUE(spoken().empty());
+    EXPECT_FALSE(hasFailedJob());
+}
+
 TEST_F(JobReportingTest, RetryRunsTheStoredJobAgainUntilItPrints)
 {
     // With no failed job stored, a retry does nothing and posts no notice.
